The mixer tests play only flat clips, so a level shows that something is sounding but not which part of a clip or which voice. A mixer that restarted a clip on each call, took over the wrong voice when full, or fell back to the wrong output rate could still pass. The tests should pin that playback carries on between calls, that clip frames are heard in order at the output rate, that the oldest voices give way first, that releasing leaves playing clips alone, and that an unusable output rate counts as 44100. The mixer's behaviour stays as it is.

The opening comment says how this suite works: it feeds the mixer clips of constant samples and compares the output with sample / 32768 times the volume. That makes expected values easy to derive, but a flat clip has the same level at every position. An assertion on such a clip can tell that a voice is audible and how loud it is, and it can tell where the clip ends. It cannot tell which frame of the clip was read.

That matters because position is most of the state a voice has. The header gives each `Voice` a 32.32 fixed-point `position` and a `step` per output frame, and an audio callback probably asks for many short buffers during one sound. If `Mix` lost the position between two calls, a real sound would stutter badly, while a flat clip would still read the same level until its end.

The test for a full mixer has a similar blind spot. It starts `kVoiceCount` voices of 1000 and then one of 2000, and expects the sum to be `(kVoiceCount - 1) * 1000 + 2000`. With eight voices that is 9000 / 32768, about 0.2747. The result is the same whether the first, the last or any other voice was replaced, so the test's name promises something its check does not establish.

The fallback test admits its own gap. Its comment says that the first frame of a flat clip reads 0.5 at any rate, so the fallback rate is not pinned. The header does state a rate: values below 1 count as 44100. That is a documented promise, so a test should hold the mixer to it.

The remedy is a second kind of clip whose samples rise with the frame number. I choose `(frame + 1) * 64`, so even frame 0 differs from silence and neighbouring frames are 64 sample units apart. A clip of 100 frames peaks at 6400, far below the clipping limit. The same formula supplies both the clip data and the expected value, and one small conversion divides by 32768, so the two sides of a comparison cannot drift apart.

I keep `Constant` alongside it. It is still the simplest tool where only loudness, duration or ownership matters, and the rising clip can be built on top of it. Replacing the flat clips everywhere would make the simple cases harder to read without catching more. The opening comment does have to mention both kinds of clip.

For continuity I play a rising clip of 100 frames and read it in uneven pieces of 1, 7, 32 and 60 frames, which add up to exactly 100. The first frame of the second piece must be clip frame 1, with sample 128 and level 0.00390625. A mixer that restarted the clip on each call would give sample 64 there, level 0.001953125, and fail. With a flat clip both mixers would return the same number. One further frame must be silent, which shows that the end is also found across calls.

Resampling needs care, because the header says that clips are resampled but does not say how positions between two samples are treated. I don't want a test to impose linear interpolation or nearest-sample reading. With the mixer at `kRate / 2` and a clip at `kRate`, the step is exactly two clip frames, so each output position falls on a whole clip frame and both methods agree. Output frame 10 must be clip frame 20, which is sample 1344 and level 0.041015625. The 100 frames fill 50 output frames, and the following ones must be silent.

I lower the mixer's output rate rather than raise the clip's rate. The header says that clips without a usable rate are ignored, but it gives no upper bound. An output rate of 22050 is plainly above the documented threshold of 1, so the test depends on nothing unstated.

For the full mixer I give each voice its own power of two, from 32 up to 4096, so that a sum identifies the voices in it. Those eight add up to 8160. A newcomer of 8192 that displaces the oldest gives 16320, a level of 0.498046875. If it displaced the youngest of the eight instead, the sum would be 12256, or about 0.374. Under the present values the two cases cannot be told apart.

A second newcomer of 16384 must then displace the voice of 64, giving 32640. This catches a mixer that always reuses the same slot: taking the first newcomer's voice would drop 8192 from the sum instead of 64. The total stays just under 32768, so clipping does not hide a difference. I keep the `ActiveVoices` check and run it after both newcomers.

The stereo test compares only the first frame. If the mixer advanced by one sample instead of one frame, that first frame would still be right and the sides would swap afterwards. The clip already carries 8192 on the left and 0 on the right throughout, so comparing each of its 10 frames closes this gap without changing the data.

Releasing has its own gap: dropping a finished clip should not disturb one that is still sounding. I start a flat clip of 10 frames and a rising one of 100, mix 20 frames and release. The short clip's `use_count()` must fall to 1 and the long one's must stay at 2, with one active voice. The next output must start at clip frame 20, sample 1344, which shows that the surviving voice kept its position as well as its reference.

For the fallback I try output rates 0 and -1 with a rising clip at 44100 and expect clip frame i at output frame i. Frame 10 should read 704 / 32768, or 0.021484375. If the fallback were 48000, that frame would fall at source position 9.1875 and read lower. These expectations rest on the header's stated contract and on the existing level formula. The mixer's implementation should still be checked against them, but none of them asks for new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer by feeding it clips of constant samples and reading back interleaved stereo
- * floats. A test hands clips to Play, pulls frames through Mix and compares them with sample /
+ * Checks the mixer by feeding it clips and reading back interleaved stereo floats. Constant clips
+ * show how loud a voice is, rising ones also which frame of the clip is heard. A test hands
+ * clips to Play, pulls frames through Mix and compares them with sample /
  * 32768 times the volume. A finished voice keeps its clip until ReleaseFinished, so the order of
  * calls matters where lifetimes are checked.
  */
@@ -33,6 +34,22 @@
   return clip;
 }
 
+// The samples of a rising clip. No two frames are alike, so a level tells which frame is heard.
+std::int16_t RampSample(int frame) {
+  return static_cast<std::int16_t>((frame + 1) * 64);
+}
+
+std::shared_ptr<SoundClip> Ramp(int frames) {
+  auto clip = Constant(frames, 0);
+  for (int i = 0; i < frames; ++i) clip->samples[static_cast<std::size_t>(i)] = RampSample(i);
+  return clip;
+}
+
+// What a sample, or a sum of samples, comes out as at volume 1.
+float Level(int sample) {
+  return static_cast<float>(sample) / 32768.0f;
+}
+
 std::vector<float> Mix(SoundMixer& mixer, int frames) {
   // The fill value lies outside the range the mixer clips to, so skipped frames or adding to old
   // contents show up in the comparisons.
@@ -64,8 +81,10 @@
   for (int i = 0; i < 10; ++i) clip->samples[static_cast<std::size_t>(2 * i)] = 8192;
   mixer.Play(clip, 1.0f);
   const std::vector<float> out = Mix(mixer, 10);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.25f) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.0f) << i;
+  }
 }
 
 TEST(SoundMixer, VolumeScalesAndVoicesAddUpToTheLimit) {
@@ -79,6 +98,29 @@
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1.0f);  // clipped, not wrapped
 }
 
+TEST(SoundMixer, PlaybackContinuesFromOneMixToTheNext) {
+  SoundMixer mixer(kRate);
+  mixer.Play(Ramp(100), 1.0f);
+  int played = 0;
+  for (int frames : {1, 7, 32, 60}) {  // 100 in all
+    const std::vector<float> out = Mix(mixer, frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_FLOAT_EQ(out[2 * i], Level(RampSample(played + i))) << played + i;
+    }
+    played += frames;
+  }
+  EXPECT_EQ(Mix(mixer, 1)[0], 0.0f);
+}
+
+TEST(SoundMixer, AClipAtTwiceTheOutputRateSkipsEveryOtherFrame) {
+  SoundMixer mixer(kRate / 2);
+  // The step is exactly two clip frames, so no output frame falls between two samples.
+  mixer.Play(Ramp(100), 1.0f);
+  const std::vector<float> out = Mix(mixer, 60);
+  for (int i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(out[2 * i], Level(RampSample(2 * i))) << i;
+  for (int i = 50; i < 60; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+}
+
 TEST(SoundMixer, ClipsAreResampledToTheOutputRate) {
   SoundMixer mixer(kRate);
   // At half the output rate, 100 frames last 200 output frames. Frame 199 falls at source position
@@ -91,13 +133,21 @@
 
 TEST(SoundMixer, AFullMixerGivesTheOldestVoiceToANewSound) {
   SoundMixer mixer(kRate);
-  for (int i = 0; i < SoundMixer::kVoiceCount; ++i) mixer.Play(Constant(1000, 1000), 1.0f);
-  mixer.Play(Constant(1000, 2000), 1.0f);
-  EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::kVoiceCount);
-  // One voice of 1000 has made way for 2000. The sum must stay below 32768 or the mix clips, which
-  // holds up to 31 voices: 30 * 1000 + 2000 = 32000.
-  const float expected = static_cast<float>((SoundMixer::kVoiceCount - 1) * 1000 + 2000) / 32768.0f;
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], expected);
+  // Each voice has a power of two of its own, so the sum tells which voices are in it. It must stay
+  // below 32768 or the mix clips; with 8 voices it ends at 32640.
+  int sum = 0;
+  for (int i = 0; i < SoundMixer::kVoiceCount; ++i) {
+    mixer.Play(Constant(1000, static_cast<std::int16_t>(32 << i)), 1.0f);
+    sum += 32 << i;
+  }
+  // The first newcomer replaces the first voice, the second one the voice started after it.
+  for (int oldest = 0; oldest < 2; ++oldest) {
+    const int value = 32 << (SoundMixer::kVoiceCount + oldest);
+    mixer.Play(Constant(1000, static_cast<std::int16_t>(value)), 1.0f);
+    sum += value - (32 << oldest);
+    EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::kVoiceCount);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], Level(sum)) << oldest;
+  }
 }
 
 TEST(SoundMixer, FinishedClipsAreReleasedOnlyWhenAsked) {
@@ -111,6 +161,21 @@
   EXPECT_EQ(clip.use_count(), 2);
   mixer.ReleaseFinished();
   EXPECT_EQ(clip.use_count(), 1);
+}
+
+TEST(SoundMixer, ReleasingFinishedClipsLeavesPlayingOnesAlone) {
+  SoundMixer mixer(kRate);
+  auto finished = Constant(10, 100);
+  auto playing = Ramp(100);
+  mixer.Play(finished, 1.0f);
+  mixer.Play(playing, 1.0f);
+  Mix(mixer, 20);
+  mixer.ReleaseFinished();
+  EXPECT_EQ(finished.use_count(), 1);
+  EXPECT_EQ(playing.use_count(), 2);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  const std::vector<float> out = Mix(mixer, 30);
+  for (int i = 0; i < 30; ++i) ASSERT_FLOAT_EQ(out[2 * i], Level(RampSample(20 + i))) << i;
 }
 
 struct BadSound {
@@ -150,9 +215,18 @@
 TEST(SoundMixer, AnUnusableOutputRateFallsBack) {
   SoundMixer mixer(0);
   mixer.Play(Constant(10, 16384), 1.0f);
-  // The first frame of a flat clip reads 0.5 at any rate, so the fallback rate itself is not
-  // pinned here.
+  // The first frame of a flat clip reads 0.5 at any rate; the next test pins the rate itself.
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
 }
 
+TEST(SoundMixer, AnUnusableOutputRateCountsAs44100) {
+  for (int rate : {0, -1}) {
+    SoundMixer mixer(rate);
+    // A clip at 44100 plays frame for frame only if the output runs at 44100 too.
+    mixer.Play(Ramp(50), 1.0f);
+    const std::vector<float> out = Mix(mixer, 50);
+    for (int i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(out[2 * i], Level(RampSample(i))) << rate;
+  }
+}
+
 }  // namespace
